The hot path test claims that untraced instructions allocate nothing, but it only counts operator new. Simulated memory that comes into existence during the run goes unnoticed. The set-up says the stack chunks exist beforehand, yet it prepares only one of those the program spills into.

The run should start with its code, data and stack memory in place, and the test should fail if simulated memory still grows. It should also name the address of the first instruction that took memory. A separate small program should show that such growth really is detected.

The test promises that the untraced path allocates nothing, and its evidence is one number, `allocations`, which only moves when something goes through operator new. Simulated memory is a second way for the path to take host memory. It is made in chunks of 2048 bytes on first touch, and `memory.chunk_count` and `memory.chunk_memory_used` keep account of it. Neither is looked at here, so a run that makes chunks passes exactly like one that makes none.

That is what happens today. The set-up calls `find_tetra(stack_base + 8 * 1000)` under a comment saying that the data and stack chunks exist before counting. Offset 8000 lies in the chunk that starts at offset 6144, so that single chunk is the only part of the stack prepared. The test also requires `deepest` to exceed `stack_base + 8 * (3 * 300 - 256 - 8)`, which is offset 5088. Spilling starts at `stack_base`, so the run must write into the chunks at offsets 0, 2048 and 4096, and all three are made while `counting` is true.

The check on `allocations` still holds, so chunk making probably gets its room from the C allocator rather than operator new. The code has a similar gap. Placing a program stores tetras but needs no bookkeeping, and the cycle gives a chunk its bookkeeping records when it first fetches from it. That also falls inside the counted part.

There are two things to put right: prepare everything the program touches, and then check that nothing more appears. Doing only the first would make the comment true but leave nothing to keep it true. Doing only the second would fail at once, because three stack chunks and the bookkeeping of the code really are made during the run.

For the preparation I call `find_tetra` on #100, on `g[254]` and on the start of 16 consecutive stack chunks. `find_tetra` makes the bookkeeping as well as the chunk, which is why it suits the code address. Sixteen chunks hold 4096 octabytes. `PUSHJ $5` covers at most the six registers $0 to $5, so 300 levels need about 1800 entries, and the margin is comfortable. Touching one address far up the stack, as now, can never be enough, since each chunk is made separately.

For the check I compare the two fields of `memory` before and after the run. Intercepting malloc and calloc would catch more, but replacing them portably in a test program is fragile, and the library and the capture of standard output use them too. The simulator's own accounts are exact for simulated memory and cost two loads. A direct malloc elsewhere in the path would still go unseen, so the opening comment speaks only of operator new and the growth of simulated memory.

A bare count is a poor failure message after several hundred thousand instructions. Inside the loop I therefore also note `cycle.instruction_address` the first time either kind of memory has been taken. Zero can stand for "none", because both programs start at #100. The loop itself allocates nothing: the captured text is moved into the result only after `counting` is false again, just as the present code does with `out`.

The loop, the capture and the bookkeeping around them move into a fixture method, `run_to_halt`, which returns a `counted_run`. This makes `hot_path` a class derived from `stack_test` instead of an alias for it, with the same set-up. The limit of 1000000 instructions becomes an argument, so a second test can use the same loop with a small limit. The existing expectations about the halt, the output, the spill depth and the instruction count keep their values.

A check that expects zero needs proof that it can see something else. The file already does this for operator new with its `probe`, and I want the same for chunks. The second program sets $0 to 200, stores it at #2000000000000000, loads it back into $2 and halts, this time without preparing the data chunk. It prepares only the bookkeeping of the code, so that the first fetch does not count as the first growth.

For that program the present loop would report 0 allocations and empty output, which looks the same as a run that took nothing. Under the new method `chunks_made` is 1, `first_taker` is #104, the address of the STOI, and $2 holds 200. The load at #108 finds the chunk the store made, so it adds nothing. For the main program the present set-up would give at least three chunks made, with the first growth at #100 because of the bookkeeping; with the memory prepared, `chunks_made`, `bytes_taken` and `first_taker` are all 0.

In the second test I deliberately do not pin `bytes_taken`. How many bytes a chunk accounts for is the memory store's own business, and this test should not break if the layout of a chunk changes. The chunk count and the address are enough to show that the detection works.

@@ -1,7 +1,8 @@
 // The untraced instruction path allocates nothing and prints nothing: a
 // program that calls deep enough to spill and fill the ring, stores, loads,
 // adds floats and raises an event runs to its Halt while every allocation
-// through operator new is counted.
+// through operator new is counted, and with it the growth of the simulated
+// memory, whose chunks and bookkeeping have an account of their own.
 #include <cstdlib>
 #include <new>
 
@@ -32,7 +33,41 @@
 constexpr int FADD = 0x04, DIV = 0x1C, SUBI = 0x25, PBNZB = 0x5B, BZ = 0x42, TRAP = 0x00;
 constexpr int GET = 0xFE, PUT = 0xF6;
 
-using hot_path = stack_test;
+// What a program took of the host and printed on its way to the Halt.
+struct counted_run {
+  long allocations = 0;         // through operator new
+  std::size_t chunks_made = 0;  // of simulated memory
+  std::size_t bytes_taken = 0;  // by chunks and their bookkeeping
+  octabyte first_taker = 0;     // address of the first instruction that took any
+  octabyte deepest = 0;         // the highest rS
+  std::string out;
+};
+
+class hot_path : public stack_test {
+ protected:
+  // Runs to the Halt, but at most `limit` instructions, with the counter on.
+  counted_run run_to_halt(long limit) {
+    counted_run run;
+    const std::size_t chunks = memory.chunk_count;
+    const std::size_t bytes = memory.chunk_memory_used;
+    ::testing::internal::CaptureStdout();
+    allocations = 0;
+    counting = true;
+    for (long n = 0; !cycle.halted && n < limit; n++) {
+      perform_instruction();
+      if (g[rS] > run.deepest) run.deepest = g[rS];
+      const bool taken = allocations != 0 || memory.chunk_count != chunks ||
+                         memory.chunk_memory_used != bytes;
+      if (taken && run.first_taker == 0) run.first_taker = cycle.instruction_address;
+    }
+    counting = false;
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.allocations = allocations;
+    run.chunks_made = memory.chunk_count - chunks;
+    run.bytes_taken = memory.chunk_memory_used - bytes;
+    return run;
+  }
+};
 
 TEST_F(hot_path, untraced_instructions_allocate_and_print_nothing) {
   // Main: 200 times, call Sub to a depth of 300 (three ring entries per
@@ -59,8 +94,12 @@
       instr_yz(POP, 0, 0),             // #214 Base   POP 0,0
   });
   g[254] = 0x2000000000000000;
-  find_tetra(g[254]);   // the data and stack chunks exist before counting
-  find_tetra(stack_base + 8 * 1000);
+  // All the memory of the run exists before counting: the bookkeeping of the
+  // code, the data chunk, and 4096 octabytes of stack, more than 300 levels
+  // can spill.
+  find_tetra(0x100);
+  find_tetra(g[254]);
+  for (int k = 0; k < 16; k++) find_tetra(stack_base + octabyte(k * chunk_bytes));
   g[rI] = 0;            // counts down past zero only after 2^64 instructions
 
   // The counter sees what it should.
@@ -71,25 +110,17 @@
   delete probe;
   ASSERT_EQ(allocations, 1);
 
-  ::testing::internal::CaptureStdout();
-  allocations = 0;
-  counting = true;
-  octabyte deepest = 0;
-  long performed = 0;
-  while (!cycle.halted && performed < 1000000) {
-    perform_instruction();
-    performed++;
-    if (g[rS] > deepest) deepest = g[rS];
-  }
-  counting = false;
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const counted_run run = run_to_halt(1000000);
 
   EXPECT_TRUE(cycle.halted);
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(run.allocations, 0);
+  EXPECT_EQ(run.chunks_made, 0u);
+  EXPECT_EQ(run.bytes_taken, 0u);
+  EXPECT_EQ(run.first_taker, 0u) << "memory first taken at #" << std::hex << run.first_taker;
+  EXPECT_EQ(run.out, "");
   // The run did spill: with three entries a level, well over 256 were in
   // use at the deepest point.
-  EXPECT_GT(deepest, stack_base + 8 * (3 * 300 - 256 - 8));
+  EXPECT_GT(run.deepest, stack_base + 8 * (3 * 300 - 256 - 8));
   EXPECT_EQ(g[rS], g[rO]) << "every spilled entry came back";
   EXPECT_EQ(local(0), 0u) << "the loop ran out";
   EXPECT_EQ(events(), 0x80u) << "the divide check is an event";
@@ -100,4 +131,23 @@
   EXPECT_EQ(lo_tetra(g[rU]), 1 + 200 * (8 + sub_instructions) + 1);
 }
 
+TEST_F(hot_path, a_store_to_new_memory_is_seen_as_growth) {
+  // The data chunk does not exist yet: the store makes it, the load finds it.
+  load({
+      instr_yz(SETL, 0, 200),          // #100        $0 = 200
+      instr(STOI, 0, 254, 0),          // #104        M8[$254] = $0
+      instr(LDOI, 2, 254, 0),          // #108        $2 = M8[$254]
+      instr(TRAP, 0, 0, 0),            // #10C        Halt
+  });
+  g[254] = 0x2000000000000000;
+  find_tetra(0x100);    // the code's bookkeeping is not what is looked for
+  const counted_run run = run_to_halt(10);
+
+  EXPECT_TRUE(cycle.halted);
+  EXPECT_EQ(run.chunks_made, 1u);
+  EXPECT_EQ(run.first_taker, 0x104u);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(local(2), 200u);
+}
+
 }  // namespace
